BatchInsert limits a multi-row INSERT by row count alone, so a few hundred rows with long memo or binary values can form one statement larger than the server's packet limit, which can make the whole import fail. Statements should also be limited by the amount of text they carry. A row that exceeds this limit alone should still be sent, by itself. Ordinary short rows should be grouped as today.

In writeGroup the number of rows in a statement is the smaller of kRowsPerStatement, which is 500, and the rows left in the group. The length of the values plays no part. That suits short rows, but the text of each row is appended to sql in full, so the statement grows with whatever the columns hold. MariaDB refuses a statement larger than max_allowed_packet, and it often drops the connection when it does. flush() returns false for a connection failure, and the caller then has to roll back its transaction. Rows that would each be accepted in a save of their own can therefore sink an import only because they were grouped.

The remedy is a second limit applied where the group is cut into statements. The alternative is a smaller kRowsPerStatement, but that would slow down imports of short rows, and a lower count still says nothing about size. Asking the server for its max_allowed_packet would be more exact, but it costs an extra query and a failure path of its own. A fixed, cautious limit is enough, because beyond a few hundred kilobytes per statement there is probably little left to gain from grouping.

I count QString characters rather than encoded bytes, since the length is already known and no conversion is needed. One UTF-16 unit takes at most three bytes in UTF-8, so 262144 characters of row values are at most 786432 bytes. That leaves room for the INSERT head within 1 MB, a low value for the server setting, while recent MariaDB servers default to 16 MB. Take 500 rows whose value text is 40000 characters each. Today they become one statement of more than 20 million characters, which is over even the 16 MB default. With the limit, each row counts as 40001 characters with its comma, so six rows fit and the group goes out as 84 statements. With 500 rows of 200 characters the total is 100500, so they still go out as one statement.

The cut must always take at least one row, otherwise a row above the limit would leave the loop at the same position forever. The size check therefore applies only from the second row of a statement onwards. A single row of 300000 characters is sent alone, and whether it is accepted is then between that row and the server, as with a single insert. The loop also has to advance by the number of rows actually taken instead of by kRowsPerStatement, or rows after a short statement would be skipped. For that reason count has to be declared before the loop. Rows keep their order within the group.

A test should add several hundred rows with long memo values, flush, and check that written() equals the number of rows and that the table holds each of them once. That catches a wrong advance. A second case should place one row above the limit between short ones and check that all of them arrive, provided the test server's packet limit admits that row. A third should put a duplicate key into a later statement of such a group and check that only its tag reaches the Refused callback.

@@ -6,6 +6,27 @@
 #include "foundation/log.h"
 
 namespace bedrivo::db {
+
+namespace {
+
+// Characters of row values per statement at most. The server refuses a statement larger
+// than its max_allowed_packet; a character is three bytes of UTF-8 at most, so this stays
+// below 1 MB with room for the head of the statement.
+constexpr qsizetype kCharsPerStatement = 256 * 1024;
+
+// How many rows from `from` on go into one statement: `most` at most, and no more than
+// kCharsPerStatement holds. Always one at least: a row larger than that goes alone.
+qsizetype RowsThatFit(const QList<QPair<int, QString>>& rows, qsizetype from, qsizetype most) {
+  const qsizetype left = std::min<qsizetype>(most, rows.size() - from);
+  qsizetype chars = 0;
+  for (qsizetype n = 0; n < left; ++n) {
+    chars += rows[from + n].second.size() + 1;  // the comma
+    if (n > 0 && chars > kCharsPerStatement) return n;
+  }
+  return left;
+}
+
+}  // namespace
 
 BatchInsert::BatchInsert(Connection& c, const QString& table, Refused refused)
     : c_(c), table_(table), refused_(std::move(refused)) {}
@@ -48,8 +69,9 @@
 bool BatchInsert::writeGroup(const Group& g) {
   const QString head = QStringLiteral("INSERT INTO ") + SqlIdent(table_) + QStringLiteral(" (") +
                        g.columns.join(QLatin1Char(',')) + QStringLiteral(") VALUES ");
-  for (qsizetype from = 0; from < g.rows.size(); from += kRowsPerStatement) {
-    const qsizetype count = std::min<qsizetype>(kRowsPerStatement, g.rows.size() - from);
+  qsizetype count = 0;
+  for (qsizetype from = 0; from < g.rows.size(); from += count) {
+    count = RowsThatFit(g.rows, from, kRowsPerStatement);
     QString sql = head;
     for (qsizetype i = from; i < from + count; ++i) {
       if (i > from) sql += QLatin1Char(',');
